The live view tests never watch a game that runs on by itself. They advance a paused game with step commands, and they look at just the first message of the event stream. A game that stays frozen after a resume, or a stream that falls silent or repeats trace entries after its first message, would go unnoticed, although a person with the page open depends on both. Please cover a pause followed by a resume, a stream that carries on after a command, gap-free numbering in the first message, and a page that joins a second time. A failure must not hang the test run.

The fixture runs a real `ViewServer` on a second thread, and the tests talk to it through `command`, `state` and `client`. `command` and `state` each make one request and read one answer. That suits a question with an immediate answer, but it gives a test no way to wait for something that happens a little later in a running game.

The end of the command test shows the effect. It sends 30 `step` commands and expects `frame + 30` and the scene `Inventory`. Every frame counted there is one that the test asked for. Whether the game also runs frames of its own accord once it is no longer paused does not come into it, and yet that is the normal condition of a live view.

The event stream has the same limit. Its test parses one `update`, checks that the trace is not empty, and checks that entry 0 has `n` equal to 1 and the event `scene.load`. A stream that sent this message and then nothing more would satisfy those checks. So would one that sent the whole trace again in every later message. The numbers of the entries after the first are not looked at either.

For the state I want a polling helper, `state_when`. It reads the state until a predicate accepts it or a deadline passes, and it returns the last state read. Returning the state rather than a bool keeps the assertion in the test, so a failure prints the frame number that was actually seen. A fixed sleep before a single read would be shorter, but on a loaded machine it would either fail by chance or have to be very long.

The pause test still needs one fixed sleep, because the absence of frames cannot be polled for. It pauses, reads `frame`, waits 200 milliseconds and expects the same number. A slow machine cannot make that check fail wrongly, since a paused game has no frames to run however long the wait takes. After that it sends `pause` with `value` false and polls for a larger frame number.

Say the game is paused at frame 12. The new test expects 12 again after the wait, and then accepts 13 or anything above once the game is resumed. I do not ask for a particular number, because frames follow the wall clock and the count depends on when the poll happens to read. With the present tests, a resume that left the game at frame 12 for good would not be caught.

For the stream I add `follow_events`, which collects the bytes, cuts them at each blank line and hands every update to a callback as parsed JSON. One piece of data may hold half a message or several, so the loop takes out all complete messages and leaves the remainder in `pending` for the next call. A message that does not begin with the `event: update` header is skipped. The server probably sends no others, but something like a keep-alive comment would be legal in an event stream and should not break the parser.

An open stream is also where a test can hang, so `follow_events` has two limits, both taken from `patience`, which is 10 seconds. The receiver stops the request when the deadline has passed, but it is called only when data arrives. A silent server is therefore covered by the read timeout of the client. In either case the function returns normally, and the assertions after it report what is missing.

The main stream test sends its command from inside the callback, when the first update has been handled. This ordering matters: if the press came before the stream was opened, the first message could already contain its result, and the test would again say nothing about later ones. The command goes out on a client of its own, so the open stream does not block it. The page works in the same way, with its stream open while it posts commands.

I use the press on `/Canvas/Armory` because the command test already establishes that it leads to `Inventory` within 30 frames. Here the game is not paused, so it runs those frames itself. The test follows the stream until the scene has changed and at least one entry has arrived beyond those of the first update. I do not require a certain event name among the new entries, since the existing checks only establish `scene.load` as the very first entry.

To catch repeated entries, `expect_new_entries` keeps the last number seen across updates and expects each entry to be above it. Suppose the first update carries entries 1 to 5 and the next one 6 and 7: `last` goes from 5 to 7 and all the checks hold. If the second update began again at 1, the comparison of 1 with 5 would fail at once. The present test ends after the first update and would accept both streams.

In the running stream I require only that the numbers rise, not that they are consecutive. `TraceLines` keeps a bounded number of events, so a gap is conceivable for a reader that falls far behind, and I do not want to rule that out here. The first update is different. Its trace begins with entry 1 and is meant to be everything so far, so its last number must equal its size. With five entries numbered 1, 2, 3, 4 and 6, the existing checks would pass, whereas the new one would compare 6 with 5 and fail.

A page that is reloaded joins as a new client, and it should see the same beginning of the trace. The rejoin test reads the first update twice, one request after the other, and compares entry 0 of both. This would reveal a server that remembers one position for all of its clients and hands the second one only what is new. I leave the second trace free to be longer, because the game keeps running between the two requests.

All of this stays in the test file and uses the commands and the state fields that the tests already rely on. The existing assertions remain as they are, and `command` and `state` keep their behaviour. The new includes are `<chrono>` for the deadlines and `<functional>` for the callbacks. The comment at the top of the file says that the effect of a command is mostly seen through a later request for the state, so it should now mention the open event stream as well.

@@ -2,15 +2,18 @@
  * Runs a real view server inside the test process and talks to it over HTTP: the page, its state
  * as JSON, commands, the event stream and recordings. The fixture binds the server, reads port and
  * token out of its address and then serves on a second thread, while the test thread sends
- * requests. What a command did is mostly seen through a later request for the state. The server
- * has to quit and its thread be joined before the fixture's members are destroyed.
+ * requests. What a command did is mostly seen through a later request for the state, or through
+ * the messages that follow on an open event stream. The server has to quit and its thread be
+ * joined before the fixture's members are destroyed.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
@@ -23,6 +26,10 @@
 namespace {
 
 using nlohmann::json;
+
+// How long a test waits for something that the running game does by itself. It is reached only when
+// the test fails, so it can be generous.
+constexpr std::chrono::seconds patience{10};
 
 RunOptions menu() {
     RunOptions options;
@@ -72,6 +79,47 @@
         const auto answer = client().Get("/state", with_token());
         EXPECT_TRUE(answer && answer->status == 200);
         return json::parse(answer->body);
+    }
+    // Reads the state until `reached` accepts it or patience runs out. Returns the last one read,
+    // so that the test can check it and a failure shows it.
+    json state_when(const std::function<bool(const json&)>& reached) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        json seen = state();
+        while (!reached(seen) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            seen = state();
+        }
+        return seen;
+    }
+    // Opens the event stream and hands each update to `visit`, until that returns false or patience
+    // runs out.
+    void follow_events(const std::function<bool(const json&)>& visit) {
+        const std::string start = "event: update\ndata: ";
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        std::string pending;
+        httplib::Client stream = client();
+        // The deadline is looked at only when data arrives; this covers a stream that falls silent.
+        stream.set_read_timeout(patience.count());
+        stream.Get("/events?token=" + token, [&](const char* data, std::size_t size) {
+            pending.append(data, size);
+            // One piece of data may complete several messages, or none.
+            for (std::size_t end; (end = pending.find("\n\n")) != std::string::npos;) {
+                const std::string message = pending.substr(0, end);
+                pending.erase(0, end + 2);
+                if (message.rfind(start, 0) != 0) continue;  // not an update
+                if (!visit(json::parse(message.substr(start.size())))) return false;
+            }
+            return std::chrono::steady_clock::now() < deadline;
+        });
+    }
+    // Expects the update's trace entries to be numbered upwards from above `last`, and moves `last`
+    // on to the latest of them.
+    static void expect_new_entries(const json& update, std::uint64_t& last) {
+        for (const json& entry : update.value("trace", json::array())) {
+            const auto number = entry.at("n").get<std::uint64_t>();
+            EXPECT_GT(number, last);
+            last = number;
+        }
     }
     httplib::Client client() const { return httplib::Client("127.0.0.1", port); }
 
@@ -141,6 +189,20 @@
     EXPECT_EQ(after["scene"], "Inventory");
 }
 
+TEST_F(ViewServerTest, APausedGameStandsStillAndRunsOnByItselfOnceResumed) {
+    EXPECT_EQ(command({{"do", "pause"}, {"value", true}}, with_token()), 200);
+    const std::int64_t frame = state()["frame"];
+    // Time enough for several frames, had the pause not held them back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(state()["frame"], frame);
+
+    EXPECT_EQ(command({{"do", "pause"}, {"value", false}}, with_token()), 200);
+    // No step command from here on: the frames have to come from the game itself.
+    const json resumed = state_when([&](const json& now) { return now.at("frame").get<std::int64_t>() > frame; });
+    EXPECT_FALSE(resumed["paused"]);
+    EXPECT_GT(resumed["frame"].get<std::int64_t>(), frame);
+}
+
 TEST_F(ViewServerTest, TheEventStreamStartsWithTheSceneAndTheTraceSoFar) {
     std::string received;
     // The receiver ends the request itself by returning false after the first blank line, because
@@ -158,6 +220,44 @@
     // The client joined after the scene was loaded, yet its trace begins with entry 1.
     EXPECT_EQ(update["trace"][0]["n"], 1);
     EXPECT_EQ(update["trace"][0]["event"], "scene.load");
+    // Numbered upwards from 1 and ending at its own size, the trace has no gap.
+    std::uint64_t last = 0;
+    expect_new_entries(update, last);
+    EXPECT_EQ(last, update["trace"].size());
+}
+
+TEST_F(ViewServerTest, TheEventStreamGoesOnAfterACommandAndRepeatsNoEntry) {
+    int updates = 0;
+    std::uint64_t last = 0;
+    std::uint64_t last_at_first = 0;
+    std::string scene;
+    follow_events([&](const json& update) {
+        expect_new_entries(update, last);
+        if (update.contains("state")) scene = update.at("state").at("scene").get<std::string>();
+        if (++updates == 1) {
+            last_at_first = last;
+            EXPECT_NE(scene, "Inventory");
+            // Pressed only now, so that its outcome can arrive in no message but a later one.
+            EXPECT_EQ(command({{"do", "press"}, {"path", "/Canvas/Armory"}}, with_token()), 200);
+        }
+        return scene != "Inventory" || last == last_at_first;
+    });
+    EXPECT_GT(updates, 1);
+    EXPECT_EQ(scene, "Inventory");
+    EXPECT_GT(last, last_at_first);
+}
+
+TEST_F(ViewServerTest, APageThatJoinsAgainGetsTheTraceFromItsFirstEntry) {
+    std::vector<json> joined;
+    for (int page = 0; page < 2; ++page)
+        follow_events([&](const json& update) {
+            joined.push_back(update);
+            return false;  // the first update is enough
+        });
+    ASSERT_EQ(joined.size(), 2u);
+    for (const json& update : joined) ASSERT_FALSE(update["trace"].empty());
+    EXPECT_EQ(joined[1]["trace"][0]["n"], 1);
+    EXPECT_EQ(joined[1]["trace"][0], joined[0]["trace"][0]);
 }
 
 TEST_F(ViewServerTest, RecordWritesANewFileAndNeverThroughALinkInItsPlace) {
